When a marker widget joins a chart, its published axes are always set to that chart's primary ones. An axis of that same chart which the application gave the marker beforehand is lost, although markers are meant to stand on the primary axes only until they are given others. The series that the marker snaps to is not looked at, so a marker that changes charts, or leaves one, stays tied to a series of the old chart. A marker should keep an axis that belongs to the chart it joins, and let go of a snapped series, with its point, whose Y axis does not.

Joined runs once the marker's control has its parent, and it decides what the marker stands on. At present it makes sure that the chart has primary axes, then sets XAxis and YAxis, where the marker's class publishes them, to the primary axes, or to null when there is no chart. It never asks what the marker had before. That is right for an axis of another chart, but there are two cases in which it goes wrong.

The first case is an axis that the application has chosen. ZyMarkerWidget promises that markers stand on the primary axes until they are given others. Take a ZyHorizontalMarkerWidget without a parent whose control gets the second Y axis of a chart, and which is then put on that chart. Under the present lines, Stand writes the primary Y axis over the second one, so the marker at Y 4.5 shows 4.5 on the wrong scale. Under the new lines the second axis is found among the axes of the graph, and the marker stays on it.

The second case is the snapped series. TZyMovable holds SnappedSeries and SnappedIdx beside its axes, and Joined touches neither of them. Suppose a marker is snapped to point 3 of a series on one chart and then moves to a second chart. Today its YAxis becomes the second chart's primary axis, while SnappedSeries still refers to the first chart's series and SnappedIdx is still 3. Dragging with SnapToSeriesValues then probably pulls the marker towards points that are not on its chart. With the change, SnappedSeries is null and SnappedIdx is -1 after the move, so a drag can look among the series of the marker's new axes.

Both cases need the same question answered: does this axis belong to the graph that the marker has joined? I put that into one small helper, which looks the axis up in TZyGraph2D::Axes(). That function returns the child axes as they are now. AllAxes() would also include the X axis of a coupled graph, but it reflects the last CheckCoupled and may be out of date at this moment. I do not need it anyway: when the chart uses the X axis of another graph, that axis is its primary X axis, and the fallback supplies it.

For the series, the obvious test would be whether the graph lists it among its related series. I decide against that, because a series joins its graph only once it has both axes and its vectors. A series that is prepared for this chart but has no data yet would then be dropped without reason. Its Y axis is the better sign, since only the X axis can come from a coupled graph. A series without a Y axis cannot be assigned to any chart yet, so I leave it alone.

A marker that ends up on no chart goes through the same path. No axis belongs to a missing graph, so the published axes become null as they do today, and a snapped series that has a Y axis is let go as well. That is consistent: without axes, X and Y are pixels of the parent, and a link to data values makes no sense there. An application that wants snapping on the next chart can set the series again, or set it on a widget that then goes straight to that chart.

The order inside Joined matters. TestPrimaryAxis has to come first, so that the graph's axes exist before anything is compared with them. The series is dropped before the axes are set, because the marker takes over the undo stack of its first axis. If SetSnappedSeries logs a step, that step then does not land in the new chart's history. Whether it logs one here still has to be checked. The index is cleared through TakeSnappedIdx, which stores the value and moves nothing, whereas SetSnappedIdx can move the marker to a point.

The remaining behaviour of Joined stays. Axes are still set by name through SetObjectProp, and only where GetPropInfo finds the property, so a kind that does not publish an axis is still left without one. An axis of a foreign chart still gives way to the primary one. The comments on Joined and at the top of the source say nothing of an axis that is kept or of a snapped series, so they have to change too.

Tests should pin down four things. A marker given a second Y axis of a chart keeps it when it joins that chart, and one that comes from another chart gets the primary axis. A marker snapped to a series of the old chart has a null SnappedSeries and a SnappedIdx of -1 after the move. A series whose Y axis is on the new chart survives joining, even while it has no data.

@@ -1,18 +1,45 @@
 /*
  * Marker widgets make a marker of a given kind and place it on a chart with axes. TWatched passes
  * the marker's moving and moved notices on as the widget's Qt signals. When a marker joins a
- * chart, Joined points its published axis properties at that chart's primary axes, or at null when
- * it stands on no chart.
+ * chart, Joined keeps those of its published axes that are the chart's own and points the others at
+ * the chart's primary axes, or at null when it stands on no chart. A snapped series that belongs to
+ * another chart is let go.
  */
 #include "widgets/ZyMarkerWidgets.h"
+
+#include <algorithm>
 
 #include "annotations/ZyCrossHair.h"
 #include "annotations/ZyLabelWithArrowMarker.h"
 #include "annotations/ZyLineMarkers.h"
+#include "axes/ZyAxis.h"
+#include "graph/ZyGraph2D.h"
 #include "platform/framework/Reflection.h"
+#include "series/ZySeries.h"
 #include "widgets/ZyChartWidget.h"
 
 namespace zy {
+
+namespace {
+
+/// Whether an axis is a child of the graph. Without a graph there is none.
+bool HasAxis(const TZyGraph2D* Graph, const TZyAxis* Axis) {
+  if (Graph == nullptr || Axis == nullptr) return false;
+  const auto Axes = Graph->Axes();
+  return std::find(Axes.begin(), Axes.end(), Axis) != Axes.end();
+}
+
+/// Lets the marker go of a series that belongs to another graph, and of the point in it.
+void DropForeignSeries(TZyMovable& Marker, const TZyGraph2D* Graph) {
+  const TZySeries* const Series = Marker.SnappedSeries();
+  // The Y axis tells, since the X axis may be that of a coupled graph. A series need not have data yet to belong to
+  // the graph, and one without a Y axis belongs to none so far: it is kept.
+  if (Series == nullptr || Series->YAxis() == nullptr || HasAxis(Graph, Series->YAxis())) return;
+  Marker.SetSnappedSeries(nullptr);
+  Marker.TakeSnappedIdx(-1);
+}
+
+}  // namespace
 
 /// The events of the marker stay the application's. Their handlers may free the widget.
 template <class TMarker>
@@ -52,19 +79,24 @@
   return qobject_cast<const ZyChartWidget*>(&Chart) != nullptr;
 }
 
-/// Axes of another chart are none for this one. A kind has those that it publishes.
+/// Axes and series of another chart are none for this one; an axis of this one that the marker was given stays. A kind
+/// has those axes that it publishes.
 void ZyMarkerWidget::Joined() {
   // ChartWidget is set only for a chart that passed Fits, which makes it a ZyChartWidget, so the
   // static cast holds.
   auto* const Chart = static_cast<ZyChartWidget*>(ChartWidget());
-  if (Chart != nullptr) Chart->Graph().TestPrimaryAxis();
+  TZyGraph2D* const Graph = Chart == nullptr ? nullptr : &Chart->Graph();
+  if (Graph != nullptr) Graph->TestPrimaryAxis();
+  // Before the axes are set, with which the marker takes over the undo stack of the chart.
+  DropForeignSeries(*Marker(), Graph);
   // A property is set only when the marker's class publishes it under that name; kinds without it
   // are left alone.
-  const auto Stand = [&](const char* Name, TZyAxis* Primary) {
-    if (GetPropInfo(*Marker(), Name) != nullptr) SetObjectProp(*Marker(), Name, Primary);
+  const auto Stand = [&](const char* Name, TZyAxis* Given, TZyAxis* Primary) {
+    TZyAxis* const Axis = HasAxis(Graph, Given) ? Given : Primary;
+    if (GetPropInfo(*Marker(), Name) != nullptr) SetObjectProp(*Marker(), Name, Axis);
   };
-  Stand("XAxis", Chart == nullptr ? nullptr : Chart->Graph().PrimaryXAxis());
-  Stand("YAxis", Chart == nullptr ? nullptr : Chart->Graph().PrimaryYAxis());
+  Stand("XAxis", Marker()->XAxis(), Graph == nullptr ? nullptr : Graph->PrimaryXAxis());
+  Stand("YAxis", Marker()->YAxis(), Graph == nullptr ? nullptr : Graph->PrimaryYAxis());
 }
 
 ZyHorizontalMarkerWidget::ZyHorizontalMarkerWidget(QWidget* Parent) : ZyMarkerWidget(Parent) {
